The map segment tests mostly compare list sizes. An icon that ends up in both a group and the pool, or that reappears without its form's child active, could still give the right totals. Extend the tests so that, after the start, a large request, a refill and repeated pick-ups, they confirm that each icon is held exactly once and that shown icons have the form of their group. Also cover a segment whose icons do not divide evenly between its groups, and a taken icon that comes back. The game's behaviour must not change.

The tests I want to strengthen cover the movement of icons between the groups in `List_inMap_Icon` and the pool returned by `List_Hide_Icon()`. The present checks after a request are about sizes. In the test with the large request, the group has to hold 18 icons and the pool 2. In the test with the spent icons, the second group has to hold 2 and then 3. Those numbers matter, but they do not say which icons are in the lists.

That leaves a real gap, because showing an icon means putting it into one list and taking it out of another. Suppose the program put the right icon into the group but removed a different entry from the pool. Both sizes would still come out right. One icon would then be visible and also waiting to be shown, and another would be in no list at all. A size comparison cannot detect that.

The example with 20 icons makes this concrete. With the correct behaviour, the group has 18 entries, the pool has 2, and these are 20 different icons. With the mistake I describe happening once, the sizes are still 18 and 2, so the present lines pass. A set of the icons seen in both places would hold 19 pointers, while `Number_Icon_In_Gruond` is 20. The new check fails there twice: once at the repeated insertion and once at the final count.

The second gap is the appearance of an icon after it returns. The start test already compares `typeIcon` with the group's form and goes through the twelve entries of `List_Icon`, so that only the child of that form is active. That loop is written inside the start test, so the checks after a later `Sqawn_Icon` in the lines I am changing do not benefit from it. Yet an icon that comes back is the one more likely to carry a leftover state.

I therefore put two helpers into the fixture. `ExpectShowsOnly` takes one icon and a form, and makes the same comparisons as the loop in the start test. `ExpectEachIconInOnePlace` takes a segment, walks the groups and then the pool, collects the icon pointers in a `std::set`, and calls `ExpectShowsOnly` for each icon in a group. At the end it compares the size of the set with the number of icons the segment was asked to lay out.

The start test then calls the segment helper in place of its own loop. No comparison is lost there, because the helper visits every group and checks the same form and the same twelve children. The test keeps its assertion that each group has 6 icons and its assertion that the pool is empty. It also gains the check that the 12 icons are different ones.

I considered repeating the loop in each test, but that is a dozen lines each time and the copies would drift apart. I also considered running the check in the fixture's teardown. That would be too broad, since a test may build a segment without starting it, or put one into an unusual state on purpose. An explicit call at the points where the rule is expected to hold is clearer.

The helper makes no claim about what a pooled icon looks like. `WhenCorrectImpact` is what hides the child when a racer takes an icon, while the tests often return an icon with `Return_ListHide_Icon` alone. Whether that call also hides the child is not something the tests should decide here. For a pooled icon I only require that its handle is valid and that it has not been seen before.

The handles deserve one precaution. They are weak and read as empty once their target is destroyed, so dereferencing one blindly could crash the whole test program. The helper uses `ASSERT_TRUE(icon.IsValid())` before it touches an icon, which ends the helper with a readable failure. Uniqueness and form use `EXPECT` checks, so that one failure does not hide the others. A `SCOPED_TRACE` with the group index says which group is wrong.

Next comes a segment whose icons do not divide evenly. `Cap()` is declared as `Number_Icon_In_Gruond` divided by `numberTrap` and returns an `int`, so 7 icons in 2 groups give a cap of 3. Six icons are shown and one waits in the pool. Asking for one more of each form must leave the count of shown icons at 6, because both groups are full although the pool is not empty. That is a different situation from a full group with an empty pool.

The same test then returns one icon from the first group, so the pool holds two icons for one free place. A request for one must bring the shown count back to 6 and the pool back to 1. I do not assert which of the two icons is chosen, since the header only promises an icon from the pool. Obstacle kinds 0 and 3 suit this test, because the start test accepts 1, 8 or 5 for the first and 11, 2 or 3 for the second. The two groups therefore cannot draw the same form, and each request has one possible target.

For the taken icon, I follow the order that a pick-up probably has in the game: `WhenCorrectImpact` on the child, then the return to the pool. With 3 icons and one group, the returned icon is the only one in the pool, so a request for one has to bring back that same icon. Its `typeIcon` was `Human` after the pick-up and must now be the group's form, with that child active again. Checking the icon by reference makes it certain that the right object is examined.

The last new case repeats the exchange. With 6 icons and two groups, each round returns two icons from each group, which leaves 4 in the pool, and then shows them again. The pool now mixes icons that last showed either form, so an icon may well come back in the other group, and the helper then verifies that its old child is off. I cannot force such a swap without knowing the order in which the pool hands out icons, so the test is written to hold for any order.

The refill needs care about request sizes. `Sqawn_Icon` stops when the attempt number reaches the shrinking pool, which is why a request for ten from a pool of five shows only three. A single request for two from a pool of two would show just one. The new case therefore asks for one icon at a time, alternating the forms, so every request has its first attempt available. After four requests, each group is back at 3 and the pool is empty, in each of the four rounds. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -50,6 +50,34 @@
         int n = 0;
         for (const auto& group : map.List_inMap_Icon) n += static_cast<int>(group.size());
         return n;
+    }
+
+    // Checks one shown icon: it has the given form, and of its twelve children only the one of
+    // that form is active.
+    static void ExpectShowsOnly(const IconControll& icon, int form) {
+        EXPECT_EQ(static_cast<int>(icon.typeIcon), form);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(icon.List_Icon[static_cast<std::size_t>(k - 1)]->gameObject().activeSelf(), k == form);
+    }
+
+    // Checks the whole segment: the groups and the pool together hold all its icons, each exactly
+    // once, and every icon of a group shows the form of that group. Nothing is asked of the looks
+    // of a pooled icon.
+    static void ExpectEachIconInOnePlace(MapControll& map) {
+        std::set<const IconControll*> seen;
+        for (std::size_t g = 0; g < map.List_inMap_Icon.size(); ++g) {
+            SCOPED_TRACE(g);
+            for (const auto& icon : map.List_inMap_Icon[g]) {
+                ASSERT_TRUE(icon.IsValid());
+                EXPECT_TRUE(seen.insert(icon.Get()).second) << "a shown icon is held twice";
+                ExpectShowsOnly(*icon, map.List_Id_Icon_inMap[g]);
+            }
+        }
+        for (const auto& icon : map.List_Hide_Icon()) {
+            ASSERT_TRUE(icon.IsValid());
+            EXPECT_TRUE(seen.insert(icon.Get()).second) << "a pooled icon is held twice";
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), map.Number_Icon_In_Gruond);
     }
 
     engine::Scene* scene = nullptr;
@@ -101,16 +129,10 @@
     for (std::size_t g = 0; g < 2; ++g) {
         // The cap is 12 icons / 2 groups = 6.
         ASSERT_EQ(map.List_inMap_Icon[g].size(), 6u);
-        for (const auto& icon : map.List_inMap_Icon[g]) {
-            EXPECT_EQ(static_cast<int>(icon->typeIcon), map.List_Id_Icon_inMap[g]);
-            // Only the child of that form is shown.
-            for (int k = 1; k <= 12; ++k)
-                EXPECT_EQ(icon->List_Icon[static_cast<std::size_t>(k - 1)]->gameObject().activeSelf(),
-                          k == map.List_Id_Icon_inMap[g]);
-        }
     }
     // Two full groups of 6 use all 12 icons, so none is left over.
     EXPECT_TRUE(map.List_Hide_Icon().empty());
+    ExpectEachIconInOnePlace(map);
     // The ground got its own tint: saturation 0.25, value 0.87.
     const engine::Color tint = map.Ground_Mesh->material().color();
     float h = 0, s = 0, v = 0;
@@ -118,6 +140,26 @@
     EXPECT_NEAR(s, 0.25f, 1e-4f);
     EXPECT_NEAR(v, 0.87f, 1e-4f);
     EXPECT_FLOAT_EQ(tint.a, 1.0f);
+}
+
+TEST_F(MapControllTest, IconsBeyondTheCapsWaitInThePool) {
+    // Seven icons for two groups: a cap of 7 / 2 = 3, and one icon that fits in neither group.
+    MapControll& map = Segment(7, 3, 2, {0, 3});
+    map.Init();
+    ASSERT_EQ(map.Cap(), 3);
+    ASSERT_EQ(map.List_inMap_Icon[0].size(), 3u);
+    ASSERT_EQ(map.List_inMap_Icon[1].size(), 3u);
+    EXPECT_EQ(map.List_Hide_Icon().size(), 1u);
+    ExpectEachIconInOnePlace(map);
+    // The waiting icon does not lift a full group over its cap.
+    for (const int form : map.List_Id_Icon_inMap) map.Sqawn_Icon(1, form);
+    EXPECT_EQ(Shown(map), 6);
+    // After a return the pool has two icons for one free place. Whichever is shown, one stays.
+    map.Return_ListHide_Icon(*map.List_inMap_Icon[0].back().Get());
+    map.Sqawn_Icon(1, map.List_Id_Icon_inMap[0]);
+    EXPECT_EQ(Shown(map), 6);
+    EXPECT_EQ(map.List_Hide_Icon().size(), 1u);
+    ExpectEachIconInOnePlace(map);
 }
 
 TEST_F(MapControllTest, NoGroupsShowNothing) {
@@ -156,6 +198,7 @@
     // Attempts stop when the attempt number reaches the shrinking pool: 5, 4, 3 → three shown.
     EXPECT_EQ(map.List_inMap_Icon[0].size(), 18u);
     EXPECT_EQ(map.List_Hide_Icon().size(), 2u);
+    ExpectEachIconInOnePlace(map);
 }
 
 TEST_F(MapControllTest, AFormNotOfferedHereShowsNothing) {
@@ -212,9 +255,11 @@
     for (int i = 0; i < 3; ++i) map.Return_ListHide_Icon(*map.List_inMap_Icon[1].back().Get());
     map.Big_Sqawn_When_New_Lv(1, form);  // cap 3 − 1 = 2 more
     EXPECT_EQ(map.List_inMap_Icon[1].size(), 2u);
+    ExpectEachIconInOnePlace(map);
     // One place is free and one icon is left in the pool, so a request for five adds just one.
     map.Sqawn_Icon(5, form);
     EXPECT_EQ(map.List_inMap_Icon[1].size(), 3u);
+    ExpectEachIconInOnePlace(map);
 }
 
 TEST_F(MapControllTest, TakingAnIconHidesItsChild) {
@@ -229,4 +274,41 @@
     EXPECT_FALSE(child.gameObject().activeSelf());
 }
 
+TEST_F(MapControllTest, ATakenIconComesBackInTheFormOfItsGroup) {
+    MapControll& map = Segment(3, 3, 1, {0});
+    map.Init();
+    const int form = map.List_Id_Icon_inMap[0];
+    IconControll& icon = *map.List_inMap_Icon[0].front().Get();
+    icon.List_Icon[static_cast<std::size_t>(form - 1)]->WhenCorrectImpact();
+    map.Return_ListHide_Icon(icon);
+    // It is the only icon in the pool, so the request below can show no other.
+    ASSERT_EQ(map.List_Hide_Icon().size(), 1u);
+    map.Sqawn_Icon(1, form);
+    EXPECT_EQ(map.List_inMap_Icon[0].size(), 3u);
+    ExpectShowsOnly(icon, form);
+    ExpectEachIconInOnePlace(map);
+}
+
+TEST_F(MapControllTest, RoundsOfPickUpsKeepEachIconInOnePlace) {
+    // Kinds 0 and 3 share no form, so each request below has one group it can go to.
+    MapControll& map = Segment(6, 3, 2, {0, 3});
+    map.Init();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Each group gives back two of its three icons, so the pool mixes icons of both forms.
+        for (std::size_t g = 0; g < 2; ++g)
+            for (int i = 0; i < 2; ++i) map.Return_ListHide_Icon(*map.List_inMap_Icon[g].back().Get());
+        EXPECT_EQ(map.List_Hide_Icon().size(), 4u);
+        ExpectEachIconInOnePlace(map);
+        // One icon per request, as a larger request stops early on a small pool.
+        for (int i = 0; i < 2; ++i) {
+            map.Sqawn_Icon(1, map.List_Id_Icon_inMap[1]);
+            map.Sqawn_Icon(1, map.List_Id_Icon_inMap[0]);
+        }
+        ASSERT_EQ(map.List_inMap_Icon[0].size(), 3u);
+        ASSERT_EQ(map.List_inMap_Icon[1].size(), 3u);
+        ExpectEachIconInOnePlace(map);
+    }
+}
+
 }  // namespace
